The pan, triangle and bubble sliders promise that a value set by the program is held to the range 0 to 1, that NaN gives 0, and that no action is sent. The slider tests do not pin this promise down for the three together. Please cover it, because a stray value or an unwanted action would reach the target unnoticed.

The `Sliders` fixture gives its tests the recorded gesture codes and the recorded values through `codes()` and `values()`, which suits cases driven by a user's events. It has no shared check for the other way a value arrives, a direct call to `setFloatValue`. The three slider classes document the same contract for that call: the value is held to [0, 1], NaN gives 0, and nothing is sent. A regression in one class could therefore leave a value such as 1.5 in the control, or report a program's own update to the target as if the user had made it.

Since the contract is identical, I want to state it once in the fixture and apply it to each slider. `setFloatValue` and `floatValue` are virtual in `NSControl`, so a helper that takes an `NSControl*` reaches each class's own override without a template. Three separate copies of the checks could drift apart. The XY pad stays out of this, because it holds two values under different accessors and does not fit a helper built on one `floatValue`. The helper also takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which slider broke.

The order of the inputs matters. Setting 0.25 must read back as 0.25, which shows that the setter takes ordinary values. Then -0.5 must give 0, 1.5 must give 1, and NaN must give 0. Each expected value differs from the one before it, so a setter that ignores a bad input and keeps the old value fails as well. For example, if NaN were ignored after 1.5, the slider would still read 1 where 0 is expected. Today the fixture has no check that looks at either input for all three classes.

After the four settings `codes()` must be empty, which pins down the silence. This relies on a new control in the window sending nothing by itself, which is probably safe because the test delivers no events. The log is shared by the three sliders in one test, so an action from an earlier slider would also fail the later checks, but the first failure still carries the right name. 0.25, 0 and 1 are exact in a `float`, so `EXPECT_EQ` is enough and no tolerance is needed.

@@ -24,6 +24,19 @@
     NSPoint outside() const { return NSMakePoint(195, 195); }
     std::vector<AutomationGesture>& codes() { return log->codes; }
     std::vector<float>& values() { return log->values; }
+    // A value the program sets is held to [0, 1], NaN gives 0, and nothing is sent.
+    void expectHeldSilently(NSControl* slider, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const struct {
+            float given, held;
+        } cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {kNaN, 0}};
+        for (const auto& c : cases) {
+            slider->setFloatValue(c.given);
+            EXPECT_EQ(slider->floatValue(), c.held) << c.given;
+        }
+        EXPECT_TRUE(codes().empty());
+    }
 };
 
 // A horizontal pan slider of 100 × 16: the handle is 8 wide, the travel 100 − 8 = 92
@@ -223,6 +236,13 @@
     // its top): row 8 is 6.5 points up the knob, which sits 2 points up.
     EXPECT_TRUE(PixelNear(PixelIn(bubble, centre, 8), PixelOf(Grey(0.565 * (1 - 0.125 * (1 - 6.5 / 12))))));
     EXPECT_TRUE(PixelNear(PixelIn(bubble, centre, 2), PixelOf(Grey(0)), 40)) << "its black outline";
+}
+
+TEST_F(Sliders, ValuesTheProgramSetsHoldTheirRangeAndSendNothing)
+{
+    expectHeldSilently(make<TaVo_SimpleSlider>(NSMakeRect(40, 20, 100, 16)), "pan");
+    expectHeldSilently(make<TaVo_TriangleSlider>(NSMakeRect(20, 40, 12, 100)), "triangle");
+    expectHeldSilently(make<TaVo_BubbleSlider>(NSMakeRect(40, 100, 100, 16)), "bubble");
 }
 
 // An XY pad of 100 × 100: the handle's travel is 100 − 2 × 3 − 12 = 82 points each
